The settings renderer always writes an image of each Tesselo option page and of both project panel states. Someone reworking one page has to render all of them and pick theirs out of the folder, and extra arguments after the output folder are silently ignored.

Let the command line take optional names after the output folder, so that only images whose name contains one of them, in any case, are written. A name that matches nothing should be reported along with the available names and make the run fail. With just the folder given, output stays as it is.

The tool reads the output folder from `argv[1]` and nothing after it. The check `argc < 2` only asks that the folder is there, and the usage text mentions only the folder. A call with a folder and the word chat is therefore accepted and behaves as if chat had not been typed. The loop over `dialog.pageIds(...)` grabs each page it visits, and the panel loop renders both the global and the own state.

That suits a full review, but it is awkward while one page is being worked on. The person wants one or two pictures refreshed, and instead the other files in the folder are overwritten as well. Since the arguments after the folder have no meaning today, I can give them one without disturbing a call that passes just the folder.

I want the selection to work on the names people already see, which are the file names. A page's name is its id without the `Tesselo.` prefix, for example `3ChatAssistantSettingsPageId`, and nobody wants to type that in full. Matching a part of the name without regard to case makes chat sufficient. An exact match would be stricter, but it would force the user to know the digit and the `PageId` ending, so I prefer the substring.

The matching goes into a small `ImageFilter` class in the anonymous namespace. A plain function taking the list and a name could answer whether an image is wanted, but it could not remember which texts have never matched. That memory matters, because a mistyped name would otherwise write nothing and still end with success. The class keeps the texts given, the texts still unmatched and the names it has been asked about, so it can report a typo together with the names that would have worked.

In the page loop, the name has to be known before the page is selected, so its computation moves ahead of `selectPage()`. A page that is not wanted is skipped there, without being selected or grabbed. `++index` stays in front of the filter, so the check behind the message about 5 expected pages still counts every page in the category, whatever was asked for. Placing the filter before the counter would make each run that leaves out a page fail that check.

The whole rendering of a tall page comes later in the same loop body and uses the same `name`, so it follows its page: asking for the page gives both pictures when the page is taller than the dialog. I do not offer the `-whole` image as a name of its own, because whether it exists depends on the page's height. Asking for `-whole` is thus reported as unmatched, and the comment at the top says that the picture comes with its page.

In the panel loop I build the base name first, `ProjectPanel-global` or `ProjectPanel-own`, ask the filter, and only then create the widget. The `.png` ending is appended when saving, so the resulting file names are the same as now. The project is still opened when only an option page is wanted. I accept that small cost, because the panel names must pass through the filter before it can judge which texts are unmatched, and the list of names in the report should include them.

Take the arguments out and chat. At present the tool writes all five pages and both panel pictures. With the filter, only `3ChatAssistantSettingsPageId` contains that text, so the dialog is grabbed for that page alone, plus its whole rendering if it is tall. With out and chta, the current lines again write everything and ignore the typo. The new lines write no image, print that no image name contains chta followed by the seven names, and return 1.

Several names combine as alternatives: chat and panel give the chat page and both panel states. If one name matches and another does not, the matching images are still written, but the run fails, because part of the request was not met. An empty argument is contained in every name and so selects everything. `QApplication` receives `argc` and `argv` before I read them and takes out the options it recognises, such as the platform choice, so those do not end up as names. I decode the names with `QString::fromLocal8Bit()`, as the folder already is.

A check of this should pin down four runs. The folder alone must write the same files as before and return 0. The folder with chat must write only the chat page's pictures and also return 0, which shows that the page count is unaffected by the filter. The folder with PROJECTPANEL-OWN must write only that panel state, which covers the case rule. The folder with a name that matches nothing must write no image, list the names on stderr and return 1.

@@ -1,6 +1,9 @@
 // Renders every Tesselo option page, inside the options dialog at the size it opens with, and the
 // project panel to PNG files, so the pages can be looked at without a desktop:
-// tesselo-render-settings <output folder>.
+// tesselo-render-settings <output folder> [name...].
+// With names, only the images whose name contains one of them, in any case, are written: "chat"
+// gives the chat assistant page, "ProjectPanel-own" one state of the project panel. The "-whole"
+// image of a tall page comes with its page.
 
 #include "settings/generalsettings.h"
 #include "settings/projectsettings.h"
@@ -41,15 +44,59 @@
     return grabTo(widget, path);
 }
 
+// Which images to write: those whose name contains one of the given texts, in any case, or every
+// image when no text is given.
+class ImageFilter
+{
+public:
+    explicit ImageFilter(const QStringList &texts)
+        : m_texts(texts)
+        , m_unmatched(texts)
+    {}
+
+    // To be asked once for every image, wanted or not: reportUnmatched() builds on that.
+    bool accepts(const QString &name)
+    {
+        m_names.append(name);
+        bool accepted = m_texts.isEmpty();
+        for (const QString &text : m_texts) {
+            if (name.contains(text, Qt::CaseInsensitive)) {
+                m_unmatched.removeAll(text);
+                accepted = true;
+            }
+        }
+        return accepted;
+    }
+
+    // Names each text that no image name contained; true when there is none.
+    bool reportUnmatched() const
+    {
+        for (const QString &text : m_unmatched) {
+            std::fprintf(stderr, "no image name contains \"%s\", the names are: %s\n",
+                         qPrintable(text), qPrintable(m_names.join(QStringLiteral(", "))));
+        }
+        return m_unmatched.isEmpty();
+    }
+
+private:
+    const QStringList m_texts;
+    QStringList m_unmatched;
+    QStringList m_names;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [name...]\n", argv[0]);
         return 2;
     }
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i)
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+    ImageFilter filter(wanted);
     const QDir out(QString::fromLocal8Bit(argv[1]));
     if (!out.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
@@ -69,9 +116,11 @@
         for (const Utils::Id &id :
              dialog.pageIds(Tesselo::Settings::Constants::SETTINGS_CATEGORY)) {
             ++index;
+            const QString name = id.toString().remove(QStringLiteral("Tesselo."));
+            if (!filter.accepts(name))
+                continue;
             dialog.selectPage(id);
             QApplication::processEvents();
-            const QString name = id.toString().remove(QStringLiteral("Tesselo."));
             ok = grabTo(&dialog, out.filePath(name + QStringLiteral(".png"))) && ok;
             // A page taller than the dialog is also rendered whole, at the width it is shown.
             QWidget *page = dialog.pageWidget(id);
@@ -99,13 +148,14 @@
         if (factory->displayName() != QStringLiteral("Tesselo") || !project)
             continue;
         for (bool useGlobal : {true, false}) {
+            const QString name = useGlobal ? QStringLiteral("ProjectPanel-global")
+                                           : QStringLiteral("ProjectPanel-own");
+            if (!filter.accepts(name))
+                continue;
             ProjectExplorer::ProjectSettingsWidget *widget = factory->createWidget(project);
             widget->setUseGlobalSettings(useGlobal);
             QWidget *panel = ProjectExplorer::Internal::createProjectPanel(widget);
-            ok = save(panel,
-                      out.filePath(useGlobal ? QStringLiteral("ProjectPanel-global.png")
-                                             : QStringLiteral("ProjectPanel-own.png")))
-                 && ok;
+            ok = save(panel, out.filePath(name + QStringLiteral(".png"))) && ok;
             delete panel;
         }
     }
@@ -115,5 +165,6 @@
         std::fprintf(stderr, "expected 5 Tesselo pages, found %d\n", index);
         ok = false;
     }
+    ok = filter.reportUnmatched() && ok;
     return ok ? 0 : 1;
 }
